The language has a `^` operator, but evaluating it always ends in "Binary operator failed.", even for something as plain as `2 ^ 10`. Programs need exponentiation to work for INTEGER, LONG and SINGLE results.

Integral results should be exact, truncate toward zero for negative exponents as division does, and report the usual overflow message when they do not fit. Zero raised to a negative power should report division by zero. A negative SINGLE base with a fractional exponent should get a message of its own. An operand that cannot be converted to the numeric result type should report that failed conversion.

`EBinaryOperator::Power` has a case of its own in `Binary`, but that case only breaks out of the switch and lands on `Fail("Binary operator failed.")`. The comment beside it says openly that the operator is not handled. The operands are never looked at on this path, so `2 ^ 10` fails in exactly the same way as a power that has no sensible value.

This is the right level for the fix, because both the parser's constant folding and the interpreter's evaluator call `Binary`. If the operator is computed here, a folded `2 ^ 10` and a computed one come from the same code. I still have to check that the interpreter's typed operations leave Power to this general path, and which result type the expression builder gives it. Probably it is the wider of the two operand types.

Power fits in `Arithmetic` next to multiplication and division. That function already converts both operands to `aResultType` and splits into an integral and a SINGLE branch, which is just what exponentiation needs. `IntegralOperator` would be the wrong home, since it is meant for operators such as MOD and AND and refuses a SINGLE, while `2 ^ 0.5` is an ordinary expression. A separate member function would need a declaration in the class and would repeat the conversions.

For integral results the tempting shortcut is to call `std::pow` and convert its result back. I prefer multiplication in `std::int64_t`, for the same reason the other integral operators use it: every step is exact and the range check stays a plain comparison. A floating-point route would make the correctness of a LONG near its limit depend on the accuracy of the math library, and it would need a rounding rule that nothing else in this branch has.

The comment in the integral branch says that 64 bits are exact for every pair of 32-bit operands. That holds for a sum or a product, but not for a power: 3 to the 50th is already beyond 64 bits. So the multiplication loop has to stop as soon as the running value leaves the LONG range. Before each step the running value fits a LONG and so does the base, so their product has a magnitude of at most 2 to the 62nd and cannot overflow.

Stopping early is safe because a base with a magnitude of at least 2 only moves further from zero with each step. Once the value is outside the LONG range, the true result is outside it too, and therefore outside the INTEGER range as well. The existing range check then rejects the stopped value with the right message for the result type. The value itself is not the true power, so the comment in that branch has to say so.

The same early stop also bounds the running time. With a base of magnitude 2 or more, the loop ends after at most 32 multiplications, however large the exponent is. The bases 0, 1 and -1 never grow, so `1 ^ 2000000000` would spin through two billion steps if the loop handled it. I answer these three bases before the loop: 1 and -1 depend only on whether the exponent is even, and 0 gives 1 for exponent 0 and 0 for a positive one.

A negative exponent with an integral result needs a decision. The true value of `2 ^ -1` is 0.5, and the neighbouring division already truncates toward zero, so that 7 / 2 is 3. Treating a negative power as 1 divided by the positive power, with the same truncation, gives 0 for any base of magnitude 2 or more. The bases 1 and -1 keep their exact values: `-1` to the power -3 is -1, because C++ gives -3 % 2 as -1, which is not zero, and so the exponent counts as odd.

Zero to a negative power is a division by zero in both branches, and I report it with the existing `Rules::DivisionByZero`. In the integral branch the helper therefore never receives that combination. In the SINGLE branch, `std::pow` would return an infinity instead, which the division case deliberately avoids. Comparing the base with 0.0f covers -0.0 as well, as the comment on the SINGLE division points out.

The SINGLE branch has one more case without an answer: a negative base with a fractional exponent, such as -8 to the power 0.5, for which `std::pow` returns NaN. Letting that NaN into the program silently would hide the mistake, and the generic operator message would not explain it, so it gets its own text. The test compares the exponent with its truncated value and requires it to be finite. A NaN exponent is not mistaken for a fraction, and NaN simply propagates as it does through the other SINGLE operations.

I leave SINGLE overflow alone. `a * b` goes straight into `CValue::Single` without a range check, so a product that is too large becomes an infinity, and `std::pow` on two floats behaves the same way. Rejecting only an overflowing power would make `^` stricter than repeated multiplication of the same numbers, and that would be a separate decision about all SINGLE arithmetic.

Concrete values make the difference clear. With an INTEGER result, `2 ^ 10` fails today with "Binary operator failed." and will give 1024. `2 ^ 15` fails today with that same message, but will then compute 32768 and report "Integer value out of range." With a LONG result, `3 ^ 40` stops after 20 multiplications at 3486784401 and reports the LONG overflow, while -2 to the power 31 gives -2147483648, which just fits. With a SINGLE result, `2 ^ 0.5` gives about 1.4142135.

Failures change for callers too. Because Power now goes through the operand conversions, a string operand with a SINGLE result reports that it cannot be converted to single, as it does for addition. When the result type is not numeric, the last switch in `Arithmetic` would send Power to its default and blame a divide result. I group it with Subtract there, so that once the conversions succeed it keeps the generic "Binary operator failed."

The tests should pin down both edges of each integral range, with 2 to the 14th and 15th for INTEGER and -2 to the 31st and 32nd for LONG. They should cover the bases 0, 1 and -1 with a huge, a zero and a negative exponent, and `0 ^ 0` giving 1 in both branches. For SINGLE they should check `2 ^ 0.5`, -8 to the power 3 giving -512, and the two refusals with their messages. Any existing test that expects `^` to fail would state the old gap and would need a fresh look.

@@ -12,6 +12,8 @@
 #include "qbasic/Program/CNumberRules.h"
 #include "qbasic/Program/Limits.h"
 
+#include <cmath>
+
 namespace QBasic::Program
 {
 
@@ -19,6 +21,46 @@
 {
 
 using Rules = CNumberRules;
+
+// The message of a SINGLE power that has no real value, such as -8 to the power 0.5.
+constexpr const char* NoRealPower = "Unable to raise a negative number to a fractional power.";
+
+// aBase to the power aExponent, both within the LONG range; zero to a negative power is the
+// caller's to refuse. A result within the LONG range is exact. For any other result the value
+// returned is not the true power, but it lies outside the LONG range too, so that the range
+// checks reject it.
+std::int64_t IntegralPower(std::int64_t aBase, std::int64_t aExponent)
+{
+    // These bases never grow, so the loop below would run for the whole exponent.
+    if (aBase == 1 || aBase == -1)
+    {
+        return aExponent % 2 == 0 ? 1 : aBase;
+    }
+    if (aBase == 0)
+    {
+        return aExponent == 0 ? 1 : 0;
+    }
+    // One divided by a number of magnitude 2 or more, truncated toward zero as in a division.
+    if (aExponent < 0)
+    {
+        return 0;
+    }
+    // The magnitude at least doubles in each step, so this ends after 32 steps at most. Both
+    // factors fit in a LONG, so their product fits in 64 bits.
+    std::int64_t result = 1;
+    for (std::int64_t remaining = aExponent; remaining > 0 && Rules::FitsLong(result); --remaining)
+    {
+        result *= aBase;
+    }
+    return result;
+}
+
+// Whether aBase is negative and aExponent is a number with a fraction. An infinite or NaN
+// exponent has none.
+bool LacksRealPower(float aBase, float aExponent)
+{
+    return aBase < 0.0f && std::isfinite(aExponent) && std::trunc(aExponent) != aExponent;
+}
 
 // Truth values are INTEGERs: true is -1, with all bits set, and false is 0.
 CValue Bool(bool aValue)
@@ -175,9 +217,10 @@
     case EBinaryOperator::Greater:
     case EBinaryOperator::GreaterOrEqual:
         return CompareOrder(aOperand0, aOperand1, aOperator);
-    // Power is not handled here and falls through to the generic failure below.
     case EBinaryOperator::Power:
-        break;
+        // Computed in the result type like the other arithmetic: exactly for INTEGER and LONG,
+        // in floating point for SINGLE.
+        return Arithmetic(aOperand0, aOperand1, aOperator, aResultType);
     }
     return Fail("Binary operator failed.");
 }
@@ -224,7 +267,8 @@
     if (IsIntegralType(aResultType))
     {
         // Exact in 64 bits for every pair of 32-bit operands, so the range check sees the
-        // true result.
+        // true result. Only a power can be too large for that; IntegralPower then gives some
+        // value outside the LONG range, which the check rejects just the same.
         std::int64_t a = 0;
         std::int64_t b = 0;
         const bool haveLeft = IntegralOperand(aResultType, aOperand0, a);
@@ -244,6 +288,16 @@
         case EBinaryOperator::Multiply:
             // For an INTEGER result, 200 * 200 gives 40000 here, which CheckInteger then rejects.
             result = a * b;
+            break;
+        case EBinaryOperator::Power:
+            // A negative exponent divides one by the positive power, which is zero for base 0.
+            if (a == 0 && b < 0)
+            {
+                return Fail(Rules::DivisionByZero);
+            }
+            // For an INTEGER result, 2 ^ 14 gives 16384, while 2 ^ 15 gives 32768 and is rejected
+            // below as an overflow.
+            result = IntegralPower(a, b);
             break;
         // Covers Divide and IntegerDivide alike. C++ division truncates toward zero, so 7 / 2 is 3
         // and -7 / 2 is -3.
@@ -277,6 +331,19 @@
             return CValue::Single(a - b);
         case EBinaryOperator::Multiply:
             return CValue::Single(a * b);
+        case EBinaryOperator::Power:
+            // std::pow would give an infinity here; a base of -0.0 is caught as well.
+            if (a == 0.0f && b < 0.0f)
+            {
+                return Fail(Rules::DivisionByZero);
+            }
+            // And here a NaN, which would hide the mistake from the program.
+            if (LacksRealPower(a, b))
+            {
+                return Fail(NoRealPower);
+            }
+            // A result too large for a SINGLE becomes an infinity, as a product does.
+            return CValue::Single(std::pow(a, b));
         default:
             // Comparing with 0.0f also catches -0.0, so a zero divisor never yields an infinity
             // here.
@@ -299,6 +366,7 @@
         return Fail("Unable to convert add result to specified type.");
     case EBinaryOperator::Multiply:
         return Fail("Unable to convert multiply result to specified type.");
+    case EBinaryOperator::Power:
     case EBinaryOperator::Subtract:
         return Fail("Binary operator failed.");
     default:
